The Currency parsing tests run with the default format settings only, although TryStrToCurr and StrToCurr accept settings with another decimal separator. StrToFloat has the same gap: it is tested with one refused text and no settings. A Currency parser that ignored its settings would still pass. Please cover comma-separated amounts, including rounding ties, the ends of the range and texts that must be refused. Also check that the throwing float and Currency forms honour the settings, both in the value returned and in the error text. Parsing with the default settings must stay covered.

The Currency test runs a table of texts through TryStrToCurr and compares the success flag and the output, with -99 as the marker for an untouched value. The loop calls TryStrToCurr(c.text, v), so the third parameter always takes its default. The single StrToCurr call, on "x", omits the settings as well. Convert.h declares that parameter for both functions and says Currency follows the float grammar, which uses the settings' decimal separator. That part of the contract has no check here.

The consequence is concrete. Suppose TryStrToCurr always looked for a point and disregarded its settings. Each existing row uses a point or no separator at all, and each is read with the defaults, so the whole table would still pass. A user whose settings have a comma would then find "1,5" refused, or worse, "1.5" accepted. The float test already guards TryStrToFloat against this with its comma settings, but StrToFloat is called there only with "1.2.3" and default settings, so the throwing form could drop its argument unnoticed.

FloatTexts builds its comma settings as a local variable, and the Currency test now needs the same ones. I prefer a small helper in the anonymous namespace, CommaSettings, to a second copy of that set-up, so both tests agree on what comma settings mean. It copies DefaultFormatSettings() and changes only DecimalSeparator. The copy matters because DefaultFormatSettings returns a reference to mutable process-wide settings, and writing to those would affect other tests in the same process. The helper returns by value, so each test keeps its own named object, which the table rows can safely point to while the loop runs.

For the Currency table I could put a settings column second, as the float table does, but then each existing row would need a nullptr that says nothing new. A separate comma table with its own loop would duplicate the marker check. Instead I put the settings pointer last in Case and give it a default member initializer of nullptr. The existing rows stay exactly as they are and mean the default settings, while a comma row adds &comma at its end.

The plainest example is "1,5". Today the table has no such row, and the loop could not express the comma case anyway. With the new rows the text appears twice. Under the default settings it must be refused with the output still at -99, because a comma is neither the decimal separator nor accepted as a thousand separator. Under the comma settings it must give 15000. The opposite row, "1.5" with the comma settings, must be refused, which shows that the comma replaces the point instead of joining it.

The rounding cases deserve comma versions because they depend on digits after the separator being read exactly. "0,00025" is 2.5 units and goes to the even neighbour, 2, while "0,000250001" is just past the tie and gives 3. "0,00015" and "1,5e-4" both mean 1.5 units and both give 2. If the Currency path converted the text to a double when the separator is unusual, the largest amounts would give it away: "922337203685477,5807" has to come out as INT64_MAX. "-922337203685477,5808" has to give INT64_MIN, whereas the same magnitude without the sign is refused.

The remaining rows settle the grammar around the separator. "1," and ",5" are valid because one digit on either side is enough, but a lone "," has no digit and is refused. Surrounding blanks are allowed, so "  -1,5  " gives -15000. "1,2,3" has two separators, and "1.234,5" tries to use the point for thousands, which the grammar does not accept. ThousandSeparator in the copied settings keeps its default, and that has no influence because thousand separators are not read at all. "INF" remains refused for Currency with the comma settings too.

One side effect needs care. Once the loop passes settings explicitly, choosing DefaultFormatSettings() when the pointer is null, it no longer exercises the default argument of TryStrToCurr. I therefore keep a direct call after the loop that omits the settings and expects 15000 from "1.5". Since "1,5" and "1.5" now each occur with both kinds of settings, the text alone would not identify a failing row, so the loop's failure output also says which settings were in use.

For the throwing forms, the success value and the message both matter. StrToFloat(u"-1,5e3", comma) must return -1500, and StrToCurr(u"1,5", comma) must return 15000. With the comma settings, "1.5" must raise EConvertError from either function with the text "'1.5' is not a valid floating point value". The message quotes the input as it was given. I also check StrToFloat(u"1.5") and StrToCurr(u"1.5") without settings, because the present calls to these two functions only cover refusals.

All of these expectations follow from the grammar and rounding rules documented in Convert.h and from the point-separated results the table already holds, so the conversions themselves need no change. The existing rows and messages keep their expected values. In the existing part of FloatTexts only the origin of the comma settings changes, and its comment no longer has to explain how they are built, because that explanation moves to the helper.

@@ -36,6 +36,15 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// A copy of the default settings in which only the decimal separator differs. The copy leaves the
+// process-wide settings alone.
+FormatSettings CommaSettings()
+{
+    FormatSettings settings = DefaultFormatSettings();
+    settings.DecimalSeparator = u',';
+    return settings;
 }
 
 } // namespace
@@ -106,10 +115,9 @@
 
 TEST(Convert, FloatTexts)
 {
-    // Only the decimal separator differs from the defaults. With it "1,5" parses and "1.5" is
-    // refused, so the separator replaces the point rather than being accepted beside it.
-    FormatSettings comma = DefaultFormatSettings();
-    comma.DecimalSeparator = u',';
+    // With these settings "1,5" parses and "1.5" is refused, so the separator replaces the point
+    // rather than being accepted beside it.
+    const FormatSettings comma = CommaSettings();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
@@ -169,18 +177,26 @@
     EXPECT_TRUE(std::isnan(v));
     ASSERT_TRUE(TryStrToFloat(u"-0", v));
     EXPECT_EQ(Bits(v), Bits(-0.0));
+    // The throwing form has to pass its settings on, for accepted and refused texts alike.
+    EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+    EXPECT_EQ(StrToFloat(u"-1,5e3", comma), -1500);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(u"1.5", comma); }),
+              "'1.5' is not a valid floating point value");
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(u"1.2.3"); }),
               "'1.2.3' is not a valid floating point value");
 }
 
 TEST(Convert, CurrencyTextsRoundToFourDecimalsTiesToEven)
 {
+    const FormatSettings comma = CommaSettings();
     struct Case
     {
         // The value column is in ten-thousandths: "12.3456" is 123456.
         const char16_t* text;
         bool ok;
         int64_t value;
+        // Rows that leave this out use the default settings.
+        const FormatSettings* fs = nullptr;
     } cases[] = {
         {u"1.5", true, 15000},
         {u"-1.5", true, -15000},
@@ -202,6 +218,25 @@
         {u"INF", false, 0},
         {u"NAN", false, 0},
         {u"abc", false, 0},
+        {u"1,5", false, 0},
+        // The comma takes over the point's role completely; the point is then refused, even as a
+        // thousand separator.
+        {u"1,5", true, 15000, &comma},
+        {u"  -1,5  ", true, -15000, &comma},
+        {u"1,", true, 10000, &comma},
+        {u",5", true, 5000, &comma},
+        {u"1,5e-4", true, 2, &comma},
+        {u"0,00015", true, 2, &comma},
+        {u"0,00025", true, 2, &comma},
+        {u"0,000250001", true, 3, &comma},
+        {u"922337203685477,5807", true, INT64_MAX, &comma},
+        {u"-922337203685477,5808", true, INT64_MIN, &comma},
+        {u"922337203685477,5808", false, 0, &comma},
+        {u"1.5", false, 0, &comma},
+        {u"1.234,5", false, 0, &comma},
+        {u"1,2,3", false, 0, &comma},
+        {u",", false, 0, &comma},
+        {u"INF", false, 0, &comma},
     };
     // "0.00015" is 1.5 units and rounds to 2, and "0.00025" is 2.5 units and also rounds to 2, but
     // "0.000250001" is past the tie and gives 3. The largest amounts need all their digits: a
@@ -210,9 +245,20 @@
     for (const auto& c : cases)
     {
         int64_t v = -99;
-        EXPECT_EQ(TryStrToCurr(c.text, v), c.ok) << U8(c.text);
-        EXPECT_EQ(v, c.ok ? c.value : -99) << U8(c.text);
+        // Some texts occur with both settings, so a failure has to name the settings as well.
+        const char* settings = c.fs ? " with a decimal comma" : " with the default settings";
+        EXPECT_EQ(TryStrToCurr(c.text, v, c.fs ? *c.fs : DefaultFormatSettings()), c.ok)
+            << U8(c.text) << settings;
+        EXPECT_EQ(v, c.ok ? c.value : -99) << U8(c.text) << settings;
     }
+    // The loop always passes settings; this call relies on the default argument.
+    int64_t v = -99;
+    EXPECT_TRUE(TryStrToCurr(u"1.5", v));
+    EXPECT_EQ(v, 15000);
+    EXPECT_EQ(StrToCurr(u"1.5"), 15000);
+    EXPECT_EQ(StrToCurr(u"1,5", comma), 15000);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr(u"1.5", comma); }),
+              "'1.5' is not a valid floating point value");
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToCurr(u"x"); }), "'x' is not a valid floating point value");
 }
 
